In the XML_LESEN tests, the `split` helper cuts a CSV line at each semicolon, even inside a field enclosed in quotes. One payment text that holds a separator therefore counts as two fields, and the fields behind it move by one place. The test for outside text has to glue two pieces together and cannot say which column the purpose or the mandate lands in. The helper should read enclosed fields as single values and report broken quoting. The tests should then check such texts, and the fields behind them, at their proper columns.

The `split` helper looks for the next `;`, stores what lies before it and goes on behind it. Quotes mean nothing to it, and its own comment admits that it only fits lines whose texts hold no separator. The CSV lines in these tests do not all meet that condition, because one test exists precisely to put a separator into a payment text.

The fault is therefore in the test helper and not in the converter. As I know the program, `PaymentCsvLine` promises that a separator or a quote character in a document's text cannot shift the columns. A reader that ignores quotes cannot confirm that promise, since it sees a shift even when the line is correct.

A short line shows it. For `"Alt; Neu";x` the present loop finds the first semicolon inside the quotes and returns three pieces: `"Alt`, then ` Neu"` with its leading blank, then `x`. The line holds two fields, so the count is wrong, both halves carry a stray quote, and `x` is at index 2 instead of 1.

The outside-text test works around this. It joins `f[5]` and `f[6]` with a semicolon and compares the result with the enclosed text, and its comment explains that every later field sits one place further on. The purpose and the mandate are only searched for somewhere in the line. A purpose written into the wrong column would still pass, and so would a line with a surplus or a missing field, as long as the last field is empty.

I want `split` to follow the quoting rule that the expected strings already use: a field that begins with a quote runs to its closing quote, and two quotes in a row inside it stand for one. The result should be the value without the enclosing quotes, because that is what a column check wants to compare. With this rule `"Alt; Neu";x` gives `Alt; Neu` and `x`.

Doubled quotes need care, because the first quote found inside a field is not always its end. For `"say ""x""";y` the new loop meets a pair behind `say `, keeps one quote and continues, does the same behind `x`, and then meets a single quote followed by the semicolon. The fields are `say "x"` and `y`. The present code happens to return two pieces here as well, but the first still has its outer quotes and both doubled pairs.

I could leave `split` alone and add a second, quote-aware function for the one test that needs it. That would keep two readings of the same format side by side, and the next test could easily pick the wrong one. For a line without quotes the new loop does what the present one does: it takes the text up to the next semicolon, and a trailing semicolon still yields a last empty field. One helper is enough.

Malformed lines must not slip through, since a tolerant reader would hide a fault of the writer. If a quoted field never closes, or if text stands between the closing quote and the next separator, `split` should record a test failure that shows the line. `ADD_FAILURE` suits this because it works in a function that returns a value. After an unclosed quote the function stores the remaining text and returns, so it never reads past the end of the string. A quote in the middle of a field that does not begin with one stays an ordinary character.

Because the column checks will depend on this parsing, I want a small table test for the helper itself. It should cover a gap between two separators, a trailing separator, an enclosed separator in the first and in the last field, two empty enclosed fields, doubled quotes, and a quote inside a bare field. If one of these goes wrong, the fault shows there and not as a puzzling mismatch in a payment line.

The outside-text test can then assert 27 fields first, which is the count the layout test already expects for preset 1. After that it checks values by index: the counterparty's name in `f[5]`, the purpose in `f[11]`, and the mandate in `f[14]`. The IBAN in `f[9]` and the sequence in `f[13]` are useful too, because they lie behind the enclosed name and would move if that name shifted the line. The apostrophe in front of some texts is part of the value, so it stays in the expected strings.

Parsing the quotes away also loses something: `f[5]` no longer shows that the name was enclosed. The present joined comparison does pin that spelling, so I keep it as a search for the enclosed name in the raw line, with a separator on each side. The existing searches for the doubled quotes in the purpose and for the mandate between separators stay as they are, and no check becomes weaker.

The layout table gains a check as well. Its row with a quote character expects every field to be enclosed, and until now nothing ties that row to the same values written bare. Splitting the expected line and the line written with an empty `BEGRENZUNG` should give equal lists. For the other rows this holds trivially. The comment on the preset 1 count also has to change, because counting no longer depends on the record being free of semicolons.

One record with one awkward name says little about the other texts. So I want a test that takes the ordering party, the counterparty and the purpose in turn, gives each a separator, quotes, or both, and compares the whole field list with that of the plain record. Only the text's own column may differ. I leave the mandate out of this comparison, because whether its identifier influences the date column beside it still has to be checked; the fixed check on `f[14]` covers its position.

All of this stays within the tests and changes nothing in what the converter writes. The expected values rest on the columns and spellings that the present checks already establish, so they should hold for the program as it stands. If one of them fails later, the field list in the message shows directly which column is affected.

@@ -20,20 +20,64 @@
 // installation folder, the formatting of one payment record as a CSV line, and the reader with a
 // callback that collects its records. The round trip writes a CSV file, has one job turn it into
 // XML and a second job turn that back, then compares field by field. The split helper used for the
-// comparison cuts at each semicolon and knows nothing of quotes, so it fits lines whose texts hold
-// no separator.
+// comparison gives the values of the fields: one enclosed in quotes is a single value, even with
+// semicolons inside, and two quotes in a row within it stand for one. A quote that is never closed
+// and text behind a closing quote are reported as failures of the calling test.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> f;
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        size_t end = line.find(';', start);
-        f.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string field;
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        if (quoted) {
+            size_t close = line.find('"', ++pos);
+            // A doubled quote is kept once and the search goes on behind it.
+            while (close != std::string::npos && line.compare(close, 2, "\"\"") == 0) {
+                field += line.substr(pos, close + 1 - pos);
+                pos = close + 2;
+                close = line.find('"', pos);
+            }
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "quote never closed: " << line;
+                f.push_back(field + line.substr(pos));
+                return f;
+            }
+            field += line.substr(pos, close - pos);
+            pos = close + 1;
+        }
+        // The whole of a bare field; behind a closing quote nothing may be left.
+        size_t end = line.find(';', pos);
+        const std::string rest =
+            line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (quoted && !rest.empty())
+            ADD_FAILURE() << "text behind a closing quote: " << line;
+        f.push_back(field + rest);
         // The piece is stored before this check, so a line that ends in a semicolon yields a last
         // empty field: "a;" gives "a" and "".
         if (end == std::string::npos)
             return f;
-        start = end + 1;
+        pos = end + 1;
     }
+}
+
+// The column checks below rest on the helper, so its reading of quotes is pinned down by itself.
+TEST(XmlLesenSplitTest, EnclosedFieldsAreSingleValuesWithoutTheirQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"a;;b", {"a", "", "b"}},
+        {"a;", {"a", ""}},
+        {"\"a;b\";c", {"a;b", "c"}},
+        {"c;\"a;b\"", {"c", "a;b"}},
+        {"\"\";\"\"", {"", ""}},
+        {"\"say \"\"x\"\"\";y", {"say \"x\"", "y"}},
+        // Only a quote at the start of a field encloses it.
+        {"a\"b;c", {"a\"b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
 }
 
 // The values are kept exactly as the CSV spells them, with a decimal comma and dates as day, month
@@ -236,12 +280,16 @@
         p.BEGRENZUNG = c.quote;
         p.TRENNZEICHEN = ";";
         EXPECT_EQ(PaymentCsvLine(debitRecord(), p), c.expected);
+        // The quotes change how a line is spelled, not the values of its fields.
+        BatchParams bare = p;
+        bare.BEGRENZUNG = "";
+        EXPECT_EQ(split(c.expected), split(PaymentCsvLine(debitRecord(), bare)));
     }
 
     // Preset 1 with no CSVPOS- keys: 27 fields, the unused columns empty.
     BatchParams p;
-    // Preset 1 keeps the place of a column that has no value. Counting with split is possible
-    // because no text in this record contains a semicolon.
+    // Preset 1 keeps the place of a column that has no value, and split returns an empty string
+    // for each of them, so they are part of the count.
     p.columns[0] = 1;
     for (size_t i = 1; i <= 27; ++i)
         p.columns[i] = static_cast<uint8_t>(i);
@@ -266,13 +314,53 @@
     r.MandateId = "-1+1";
     std::string line = PaymentCsvLine(r, p);
     auto f = split(line);
+    // The count is asserted first: a text that shifted the columns would change it.
+    ASSERT_EQ(f.size(), 27u) << line;
     EXPECT_EQ(f[0], "'@SUMME");
-    // Since split also cuts inside the quotes, every field after this one sits one place further
-    // on. That is why the remaining texts are looked up in the whole line instead of by index.
-    EXPECT_EQ(f[5] + ";" + f[6], "\"Meier; Müller\"");  // one field, split here only by the test
+    EXPECT_EQ(f[5], r.CounterName);
+    // IBAN and sequence are harmless themselves, but they stand behind the enclosed name and
+    // would move with it.
+    EXPECT_EQ(f[9], "DE02120300000000202051");
+    EXPECT_EQ(f[11], "'=HYPERLINK(\"http://x\")");
+    EXPECT_EQ(f[13], "FRST");
+    EXPECT_EQ(f[14], "'-1+1");
     EXPECT_EQ(f.back(), "");
+    // Since split takes the quotes away, the spelling of the texts is checked on the line itself.
+    EXPECT_NE(line.find(";\"" + r.CounterName + "\";"), std::string::npos) << line;
     EXPECT_NE(line.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos) << line;
     EXPECT_NE(line.find(";'-1+1;"), std::string::npos) << line;
+}
+
+// Each text in turn holds a separator, quotes or both. Compared with the line of the plain record,
+// the text's own column may change and no other.
+TEST(XmlLesenCsvTest, SeparatorsAndQuotesInATextStayInItsOwnColumn) {
+    struct Case {
+        const char* what;
+        std::string PaymentRecord::*text;
+        size_t column;  // counted from 1, as the positions are
+    };
+    const std::vector<Case> cases = {
+        {"ordering party", &PaymentRecord::OrderingName, 1},
+        {"counterparty", &PaymentRecord::CounterName, 6},
+        {"purpose", &PaymentRecord::RemittanceText, 12},
+    };
+    BatchParams p;
+    p.columns[0] = 1;
+    for (size_t i = 1; i <= 27; ++i)
+        p.columns[i] = static_cast<uint8_t>(i);
+    p.TRENNZEICHEN = ";";
+    const auto plain = split(PaymentCsvLine(debitRecord(), p));
+    ASSERT_EQ(plain.size(), 27u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string text : {"Alt; Neu", "Alt \"Neu\"", "Alt; \"Neu\""}) {
+            PaymentRecord r = debitRecord();
+            r.*c.text = text;
+            auto expected = plain;
+            expected[c.column - 1] = text;
+            EXPECT_EQ(split(PaymentCsvLine(r, p)), expected) << text;
+        }
+    }
 }
 
 // In a debit the creditor is the ordering party and the debtor the counterparty. The ultimate
